Reading KXP device data succeeds today even when the result cannot scale a sample. If the scope list holds no channel record, the raw minimum and maximum tables are handed over as zeros. If a record stores the same raw value as minimum and maximum for some clock and range group, that entry is accepted too.

Both cases should be refused as invalid device data, with an error that says what is wrong, and the caller's structures should stay as they were. Otherwise an instrument without usable calibration looks calibrated and can deliver meaningless values.

The loop over the `ECHN` lists is the place that fills `c.dataMin` and `c.dataMax`. It starts from `scope->findList(riff, form)` and runs while `list` is not null. When the scope has no such list, the body never runs and nothing complains. `CalibrationKXP` initialises both arrays to zero, so `calibration = c` then hands over two tables of zeros as if they had been read from the instrument.

The second gap is in the values themselves. `readRawTableKXP` converts the bytes to four signed words, and the function assigns the result without comparing the two tables. The header describes them as the raw values at minus and plus full scale, per sample clock and range group. An entry is therefore only useful if the two values differ. The driver probably divides by their difference, or by something derived from it, so equal values would give infinities or NaN instead of volts. I still have to check the exact formula there, but no formula can recover a scale from two identical points.

Two inputs show the problem. With a valid scope but no `ECHN` list, the present code returns normally with `dataMin` and `dataMax` both {0, 0, 0, 0}; afterwards it will throw "Invalid channel list". With one channel record whose `EDMI` and `EDMA` chunks are each eight FF bytes, as erased memory would hold, the present code returns -1 in all entries of both tables. Afterwards it will throw "Invalid data range: clock 0, group 0, raw value -1", because the first entry already fails.

For the missing list I take the first result of `findList` out of the `for` header and test it before the loop. A flag set inside the loop would also work, but it adds state that has to be followed through the body, while the null test says directly what is wrong. The zero tables would be caught by the range check as well. However, the message would then name a raw value of 0 that the device data never contained, so a separate text is worth having.

The range check belongs after the loop and not inside `readRawTableKXP`. That helper sees one table at a time, so it cannot compare minimum with maximum. Checking at the end of each loop pass would be possible, but a later record replaces the tables of an earlier one. A tree with an unusable first record and a good second one gives a usable calibration today, and I do not want to start refusing it. Only the tables about to be handed over matter.

I compare for equality only. A minimum above its maximum still defines a slope, just a negative one, and nothing in this code says that an inverted input path is wrong. I also set no smallest allowed distance, because I have no basis for such a number. A table with -30000 and 30000 in every entry passes exactly as before, and so does one with the two values swapped. The error text names the clock and the range group, derived from the index by the table order that the header documents, so that whoever inspects the device data knows which word to look at.

Both new failures are `std::runtime_error`, like the channel number error. The header promises a `std::exception` for device data that fail a check and says that the driver turns it into `ENoCalibration`, so the callers need no adjustment. Both throws happen before `calibration = c` and `info = read`, which keeps the caller's structures untouched. What a user can notice is that an instrument with such device data now reports missing calibration, where it used to get past this step.

A test should pin down a scope without a channel record, a single equal pair in the last entry, which must report clock 1 and group 1, and an inverted pair that is still accepted. It should also cover two records where only the first has equal values, which must succeed with the tables of the second. In the failing cases, it should fill both output structures with recognisable values beforehand and compare them after the exception.

@@ -2,7 +2,9 @@
  * Turns the KXP's device data tree into identity fields and the calibration that the driver scales
  * raw samples with. Identity comes from chunks at the root, limits and raw tables from the scope
  * list below it. Everything is gathered in local copies and handed over at the end, so a chunk
- * that fails its check leaves both of the caller's structures as they were.
+ * that fails its check leaves both of the caller's structures as they were. Device data without a
+ * channel record, or with a raw minimum equal to its maximum, fail in the same way, because no
+ * sample can be scaled with them.
  */
 #include "usb/kxp/device_data_kxp.h"
 
@@ -25,6 +27,24 @@
   const uint8_t* data = exactChunkData(list, name, 8, text);
   for (size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<int16_t>(readLE16(data + 2 * i));
+}
+
+// An entry holds the raw values at minus and plus full scale, and only the distance between them
+// gives a scale. Equal values leave none, as in erased device data where both words read -1. A
+// minimum above its maximum still has a distance and passes.
+void checkRawRangesKXP(const CalibrationKXP& calibration) {
+  // The range group is the faster index of the tables, the sample clock the slower one.
+  constexpr size_t kRangeGroupCount = 2;
+  for (size_t i = 0; i < calibration.dataMin.size(); ++i) {
+    const int16_t dataMin = calibration.dataMin[i];
+    const int16_t dataMax = calibration.dataMax[i];
+    if (dataMin == dataMax) {
+      const std::string clock = std::to_string(i / kRangeGroupCount);
+      const std::string group = std::to_string(i % kRangeGroupCount);
+      throw std::runtime_error("Invalid data range: clock " + clock + ", group " + group +
+                               ", raw value " + std::to_string(dataMin));
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +75,11 @@
 
   const uint32_t riff = IffChunk::kRiff;
   const uint32_t form = makeIffId("ECHN");
-  for (const IffChunk* list = scope->findList(riff, form); list != nullptr;
-       list = list->findNextList(riff, form)) {
+  const IffChunk* list = scope->findList(riff, form);
+  // Without a channel record both tables would keep the zeros they start with.
+  if (list == nullptr)
+    throw std::runtime_error("Invalid channel list");
+  for (; list != nullptr; list = list->findNextList(riff, form)) {
     const IffChunk* number = list->findChunk(makeIffId("NUM "));
     // A list without a usable number passes as channel 0.
     if (number != nullptr && number->getDataSize() >= 4 && chunkU32OrZero(number) != 0)
@@ -65,6 +88,9 @@
     readRawTableKXP(*list, "EDMI", "Invalid data min", c.dataMin);
     readRawTableKXP(*list, "EDMA", "Invalid data max", c.dataMax);
   }
+  // Checked only after the last channel record, because tables that a later record replaced do not
+  // matter.
+  checkRawRangesKXP(c);
   calibration = c;
   info = read;
 }
